The pauseOnFocusLoss setting has no play test with it turned off. Add coverage showing that a running game then keeps going at its normal pace while the window is inactive, and that Escape still pauses it. Otherwise the setting could break unnoticed.

SSettings has a pauseOnFocusLoss field that defaults to true, so a test that leaves the settings alone only exercises the pausing behaviour. A player who turns the setting off expects the opposite: the window becomes inactive and the game runs on. If the pause layer ignored the setting, or if turning it off also disabled the pause key, a test running with the defaults could not tell.

I test this through the whole main loop with the play drivers, because the setting only matters where focus, drivers and stage meet. The quantity to check is fGetRemainingTime, which drops by one for each stage update. An exact value in every frame is stricter than checking that time passes at all: it catches a pause of a single frame, and it catches a step too many. I leave sound out, since the stage's time already shows whether the game is held.

The script has one idle frame, then Z, then 60 play frames, of which numbers 20 to 49 are inactive, then Escape and five empty frames. The stage's first update falls in the frame of Z. When the inspector is called with frame 40, in the middle of the inactive stretch, 39 updates have run and the time must be 1500 minus 39, which is 1461. If focus loss still paused the game, the time would have stopped near 1479. Escape is script frame 62, so from there on the time must stay at 1439. I also count the frames in which a stage exists, because the inspector returns early without one and the test could otherwise pass without checking anything.

The session is shared by the whole process, and TearDown currently removes the observer, the drivers and the globals but leaves the settings as the test changed them. Restoring the defaults there keeps a switched-off setting from reaching a later test, and it also works when an assertion fails. No existing check has to change.

@@ -132,6 +132,7 @@
     }
     void TearDown() override {
         CStage::fRemoveObserver(observer);
+        fSession().settings = SSettings{};  // shared by the process: no test's choice stays
         fSetSceneDrivers({});
         fResetGlobals();
         fake::reset();
@@ -294,6 +295,26 @@
     EXPECT_TRUE(CTempFolder::fRead(CStage::kKeyFile) == lastKeys);
 }
 
+TEST_F(PauseAndLeaveTest, WithItsSettingOffALostFocusHoldsNothingAndEscapeStillPauses) {
+    fSession().settings.pauseOnFocusLoss = false;
+    // 60 frames of play, the focus lost in 30 of them and back again; then Escape.
+    Script script{{}, {{kZ}}};
+    for (int f = 0; f < 60; ++f) script.push_back({{}, 0, f < 20 || f >= 50});
+    const size_t escapeAt = script.size();
+    script.push_back({{kEscape}});
+    for (int f = 0; f < 5; ++f) script.push_back({});
+    size_t stageFrames = 0;
+    fRun(script, [&](size_t frame) {
+        const auto stage = fStage();
+        if (stage == nullptr) return;
+        ++stageFrames;
+        // One update a frame, the first in the frame of Z, the last before the Escape.
+        const int updates = static_cast<int>(std::min(frame, escapeAt)) - 1;
+        EXPECT_EQ(stage->fGetRemainingTime(), CStage::kStageFrames - updates) << "frame " << frame;
+    });
+    EXPECT_EQ(stageFrames, script.size() - 1) << "the stage was not there from Z to the end";
+}
+
 TEST_F(PauseAndLeaveTest, AReplayWhoseDataRunOutEndsAfterANoticeAtTheTitle) {
     // 300 frames of no key: the stage waits at no window yet, but nothing will come.
     fWriteReplay(11, 300);
